The playlist list tests state the box's texts and the page's playlist table as two separate literals, so a reader has to match names to source and position pairs by counting. The two tests that wait for a rebuild after a change on disk also repeat the same wait, and they never look at the table afterwards, although positions shift there. State each expected entry once, with its name, source and position together, and check the table after those two rebuilds as well. A wait that times out should report how many entries the box has. Keep the existing checks as strict as they are.

The page keeps a playlist box and, parallel to it, a table of 1-based source and position pairs. What matters about the two is that entry k of one belongs to entry k of the other. The tests express this as two independent literals, a `Names` list and a `Table` list, and the reader has to line them up. With three entries that is easy. In the test with two folders there are five entries and "Library" occurs twice, so seeing that the second "Library" is {2, 1} means counting to the fourth element in both lists.

The second repetition is the wait. Two tests change the music folder and then call `PumpUntil` with a lambda that compares `Entries().size()` with a number, followed by the message "no rebuild". Only the number differs, 4 in one test and 2 in the other. When such a wait fails, the message does not say what the box held at that moment, and that is the first thing I would want to know.

The split also hides a gap. After adding Afternoon, the present lines compare the names but not the table. After removing Evening, they compare only the number of entries and the selection. These are the cases where positions move, so a page that refilled the box and left the table stale would pass those comparisons. A later choice would then probably reach the wrong playlist, because the table is what leads from an entry to a source and position.

I put a small `Row` struct into the test class, with a name, a source and a position, and an `ExpectRows` helper that takes the expected rows. The helper splits them into a `Names` and a `Table` and makes the same two `EXPECT_EQ` comparisons as today. Joining the actual box and table into rows would be the other direction, but then I would have to decide what to do when their lengths differ, and a careless loop would stop at the shorter one and hide the error. Splitting the expectation avoids that: an extra or missing element on either side fails its own comparison, and the failure shows which of the two is wrong.

For the first test the expectation becomes {"Library", 1, 1}, {"Evening", 1, 3}, {"Morning", 1, 4}. The helper turns this into the names Library, Evening, Morning and the table {1, 1}, {1, 3}, {1, 4}, which are the values the present lines spell out. The comment about Empty stays, because the jump from position 1 to 3 still needs its explanation, and I name the skipped position 2 in it. The test with two folders gets one row per line, so the two "Library" rows visibly differ in their source.

The rebuild after adding Afternoon is where the new check does some work. The library lists its playlist files in name order, so the order becomes Library, Afternoon, Empty, Evening, Morning. Empty still has no tracks and is left out of the box. The expected table is therefore {1, 1}, {1, 2}, {1, 4}, {1, 5}. A stale table would still hold {1, 1}, {1, 3}, {1, 4}. The present lines accept that as long as the names are right, while `ExpectRows` rejects it.

Removing Evening moves positions the other way. What remains is Library, Empty and Morning, so the box shows Library and Morning, and Morning goes from position 4 to 3. The expected rows are {"Library", 1, 1} and {"Morning", 1, 3}. Today a box with any two entries satisfies the wait, so this also pins down which two are left. The selection checks and the status poll after it stay as they are, and reading the box and the table does not send anything to the recording owner.

The wait becomes `RebuiltTo`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter to call, but a fatal failure there leaves only the helper, and the test would run on against a box that was never refilled. With a result to assert on, `ASSERT_TRUE(RebuiltTo(4))` still ends the test itself. The failure text keeps the words "no rebuild" and adds the number of entries found and the number wanted. The timeout is still the default of `PumpUntil`.

An `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. I accept that without a `SCOPED_TRACE`, because each of the four tests calls `ExpectRows` once, so the test name already identifies the call. I nest `Row` in the test class and do not put it at file scope, since such a short name could well exist in another test file of the same program, and two different global structs with one name would violate the one-definition rule.

The helpers name `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The count of `get_Sources` calls in the Afternoon test should not be affected, because `ExpectRows` reads what the page already holds: `PlaylistTable` only returns the stored vector, and `Entries` reads the box. Nothing in the page or the jukebox has to change for any of this. The tests to watch are the two rebuild tests, whose tables are now stated for the first time.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "itunes/ITunesPageFixture.h"
 #include "pages/RemoteMessages.h"
 #include "resources/ResourceIds.h"
@@ -14,14 +17,43 @@
 using Table = std::vector<CITunesPage::PlaylistEntry>;
 using Names = std::vector<std::string>;
 
-class PlaylistListTest : public ITunesPageFixture {};
+class PlaylistListTest : public ITunesPageFixture {
+protected:
+    // One entry of the box together with the table entry that belongs to it.
+    struct Row {
+        std::string name;
+        std::int32_t source;
+        std::int32_t position;
+    };
+
+    // The box and the table hold exactly these rows, in this order. Each is compared on its own,
+    // so a failure tells which of the two is wrong, and a difference in length fails as well.
+    void ExpectRows(const std::vector<Row>& rows) const {
+        Names names;
+        Table table;
+        for (const Row& row : rows) {
+            names.push_back(row.name);
+            table.emplace_back(row.source, row.position);
+        }
+        EXPECT_EQ(Entries(), names);
+        EXPECT_EQ(page->PlaylistTable(), table);
+    }
+
+    // Runs the loop until a change on disk has led to a box with that many entries.
+    testing::AssertionResult RebuiltTo(std::size_t count) {
+        if (PumpUntil([&] { return Entries().size() == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no rebuild: the box has " << Entries().size()
+                                           << " entries instead of " << count;
+    }
+};
 
 TEST_F(PlaylistListTest, ListsNamedPlaylistsWithTracksAndKeepsTheTableAligned) {
     // Sources: the library ("Library", then Empty, Evening, Morning by name).
     Open();
-    EXPECT_EQ(Entries(), (Names{"Library", "Evening", "Morning"}));
-    // Empty has no tracks: left out, and the table skips its position too.
-    EXPECT_EQ(page->PlaylistTable(), (Table{{1, 1}, {1, 3}, {1, 4}}));
+    // Empty has no tracks: left out, and the table skips its position 2 too.
+    ExpectRows({{"Library", 1, 1}, {"Evening", 1, 3}, {"Morning", 1, 4}});
     EXPECT_EQ(Selected(), "(none)");
 }
 
@@ -36,9 +68,12 @@
     owner.registry = {};
     two.Register(owner.registry);
     Open();
-    EXPECT_EQ(Entries(), (Names{"Library", "Evening", "Morning", "Library", "Party"}));
     // The box shows "Library" twice; only the table tells them apart, as {1, 1} and {2, 1}.
-    EXPECT_EQ(page->PlaylistTable(), (Table{{1, 1}, {1, 3}, {1, 4}, {2, 1}, {2, 2}}));
+    ExpectRows({{"Library", 1, 1},
+                {"Evening", 1, 3},
+                {"Morning", 1, 4},
+                {"Library", 2, 1},
+                {"Party", 2, 2}});
     // The second jukebox is local to this test and would be destroyed before the fixture's page,
     // so the page must let go of it here.
     page->CloseTarget();
@@ -60,8 +95,12 @@
     // From here on, the counts belong to the rebuild alone and not to opening or choosing.
     program.Probe().ResetCalls();
     music.AddM3u("Afternoon.m3u", {"first.wav"});
-    ASSERT_TRUE(PumpUntil([&] { return Entries().size() == 4; })) << "no rebuild";
-    EXPECT_EQ(Entries(), (Names{"Library", "Afternoon", "Evening", "Morning"}));
+    ASSERT_TRUE(RebuiltTo(4));
+    // Afternoon takes position 2 and moves Empty, still left out, to 3 and the others one on.
+    ExpectRows({{"Library", 1, 1},
+                {"Afternoon", 1, 2},
+                {"Evening", 1, 4},
+                {"Morning", 1, 5}});
     EXPECT_EQ(Selected(), "Evening");
     // One rebuild for the change: the sources were counted once.
     PumpUntil([] { return false; }, 200);
@@ -74,7 +113,9 @@
     page->RefreshStatus();
     ClearRecords();
     music.Remove("Evening.m3u");
-    ASSERT_TRUE(PumpUntil([&] { return Entries().size() == 2; })) << "no rebuild";
+    ASSERT_TRUE(RebuiltTo(2));
+    // Morning moves up to the position that Evening had.
+    ExpectRows({{"Library", 1, 1}, {"Morning", 1, 3}});
     EXPECT_EQ(Selected(), "(none)");
     page->RefreshStatus();
     EXPECT_EQ(StatusTextsSent(), (Names{"No playlist selected"}));
